The saved record tests leave much of a played record unchecked. Filled room and skin lists are never compared with a fixed text, so a renamed member there could lose players' progress while every test passes. The round trip checks only some members, and the unknown-member test reads values that a new record already holds.

Pin the full stored text of a played record and compare every member after a round trip. Also check the whole record when members are absent, when two members have wrong types, and when the text is cut short. Game code and the stored format stay unchanged.

The stored text of SavedData is a contract with files that players already have, so these tests have to notice any change to it. FreshRecordHasTheStoredFormByteForByte does that for a new record by comparing the output of engine::ToJson with kFreshRecord. In that text the rooms, the two skin lists and the inventory lists are all empty. It therefore says nothing about the names or the order of the members inside a room or a skin entry.

RoundTripsEveryField does fill those lists, but it compares the written text only with a second writing of the record that was read back. One reflect function drives both writer and reader, so a renamed member changes both sides in the same way. The comment in that test already admits a related limit: a member skipped by both sides goes unnoticed unless one of the single checks names it.

A concrete case shows the gap. Suppose HouseRoomData stored its level as "level" instead of "currentLevel". The played record would write "level":2 for the kitchen, the reader would look for "level" and find 2, the two texts would agree, and the check that currentLevel is 2 would pass. A player's existing file still says "currentLevel":2, which would now be an unknown member, and the room would load at level 0 without any error.

The remedy is a literal text for the played record, kPlayedRecord, next to PlayedRecord. Under the same rename, the new stored-form test compares a text containing "level":2 with a literal containing "currentLevel":2 and fails. I write the literal by hand instead of deriving it from the writer, because a derived text would follow the rename and prove nothing.

The single checks after the round trip name some members and omit others. They do not look at autoOpened, remainingGamesToShowPopup, the second room, either currentId, chestRoomKeyCount, autoOpenShop or vibrationEnabled. I could append a line for each of them, but the other tests that I want need the same complete comparison. A helper that takes two records, ExpectSameRecord, serves all of them.

Comparing the two records through engine::ToJson would be shorter, but it inherits the blind spot described above, since whatever the writer skips is missing from both texts. An equality operator on the record types would have to go into the game's headers only for the sake of tests. A helper local to the tests reads the members directly and reports each difference separately.

The helper checks the list sizes with ASSERT_EQ before it indexes the entries. A fatal assertion returns only from the function in which it stands, so I compare the rooms last in ExpectSameRecord and give the skins a function template of their own. A wrong room count then hides nothing but the room entries. A SCOPED_TRACE names the index, because a bare mismatch between two booleans would not say which entry is wrong.

A comparison by value only finds a lost member if its value differs from the initial one. PlayedRecord nearly satisfies this already, but pickupsSkins.currentId is left as constructed. I set it to "coin_gold", and the comment above the function can then say that every member differs from its initial value somewhere. The equipped flag needs both skin entries for this: the ninja skin keeps the initial true, and the pickup skin has false.

The round trip keeps its explicit ElementsAre check of the inventory, which states the order of the kinds with literal values. The other single checks give way to one comparison with a newly built PlayedRecord. No expected value is lost, because kPlayedRecord fixes the same numbers, names and flags: kitchen at level 2, chestRoomLevel 2, lastLevelKeyCollected 12 and so on. If PlayedRecord itself drifted, the stored-form test would fail.

UnknownMembersAreDroppedAtTheNextWrite has a quieter weakness. It inserts retiredField at the front of kFreshRecord, reads the text into a new SavedData and expects kFreshRecord when it writes the record again. If the reader gave up at retiredField without an error, the record would still hold its initial values and would still write exactly kFreshRecord. With kPlayedRecord as the stored text, the same fault would write the fresh text where the played one is expected, and the test would fail. I run both texts through one loop, so the existing case stays.

MissingMembersKeepTheirInitialValues checks five members. I keep these lines, because they state literal initial values, and add a comparison with a record in which only soundEnabled differs. The counterpart is a load into a record that is already filled. The reader's contract is that an absent member leaves its field as it is, so {"houseData":{"autoOpened":false},"chestRoomLevel":5} must change those two members of a played record and keep its rooms, skins and inventory.

Wrong types already have a test for their error texts, but it does not look at the record afterwards. I take the played text, turn chestRoomLevel into "2" and firstOpen into "no", and expect two errors with their paths. The refused members must keep the initial values -1 and true, while every other member arrives from the text. This matters because reading goes on after such an error, and the reader promises that a refused value leaves its field alone.

Text that is not JSON at all is a different case: the reader promises a single error with an empty path and an untouched record. A file that lost its end is the natural example, so I remove the last brace of kFreshRecord and read the rest into a played record. All members of the fresh text differ somewhere from the played one, so a partial load would be visible. I do not pin the message, since it carries the parser's own line and column wording.

The helper indexes with std::size_t, and the tests use std::vector, so I include cstddef and vector directly. The comment at the top has to mention the second reference text and the comparison by member. The expectations follow from the documented behaviour of the reader and the dictionary. The one point that still has to be checked is the record's own OnAfterDeserialize, which probably only clamps counts, and all counts in the played record are far inside their ranges.

@@ -1,14 +1,18 @@
 /*
  * Checks how SavedData turns into JSON and back through the engine's writer and reader, without a
- * controller or a file. Writing is compared byte for byte with kFreshRecord or with a text derived
- * from it. Reading starts from a newly constructed record, whose initial values remain wherever
- * the text has no member. Broken structure or wrong types make the result carry errors with their
+ * controller or a file. Writing is compared byte for byte with kFreshRecord, with a text derived
+ * from it, or with kPlayedRecord, whose lists are filled. Reading mostly starts from a newly
+ * constructed record, and whatever the record holds remains wherever the text has no member; what
+ * was read is compared member by member. Broken structure or wrong types make the result carry
+ * errors, text that is not JSON leaves the record untouched, and all but the latter name their
  * paths, while counts out of range are corrected and the load still succeeds.
  */
 #include "game/save/saved_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +25,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::kFreshRecord;
 using ::testing::Pair;
 
 // House ticks of a real device clock: more than a double holds exactly.
 constexpr std::int64_t kHouseTicks = 637000000000000000;
 
-// A record with most members moved away from their initial values, so that a member lost on the
-// way shows up in the round trip.
+// The text PlayedRecord below is stored as, written out by hand. Its lists are filled, unlike those
+// of kFreshRecord, so it also fixes the names and the order of the members inside their entries.
+constexpr const char* kPlayedRecord =
+    R"({"inventory":{"keys":[{"type":0,"id":""},{"type":1,"id":"skin_ninja"},)"
+    R"({"type":10,"id":""},{"type":11,"id":""}],"values":[120,1,4210,7]},)"
+    R"("houseData":{"rooms":[{"roomId":"kitchen","currentLevel":2},)"
+    R"({"roomId":"garden","currentLevel":0}],"autoOpened":true,)"
+    R"("lastOpenTime":637000000000000000,"remainingGamesToShowPopup":3},)"
+    R"("playerSkins":{"currentId":"skin_ninja",)"
+    R"("customizablesList":[{"id":"skin_ninja","unlocked":true,"equipped":true}]},)"
+    R"("pickupsSkins":{"currentId":"coin_gold",)"
+    R"("customizablesList":[{"id":"coin_gold","unlocked":false,"equipped":false}]},)"
+    R"("chestRoomLevel":2,"chestRoomKeyCount":3,"lastLevelKeyCollected":12,"firstOpen":false,)"
+    R"("autoOpenShop":true,"vibrationEnabled":false,"soundEnabled":true})";
+
+// A record in which every member differs from its initial value, those of list entries in at least
+// one entry, so that a member lost on the way shows up when records are compared.
 SavedData PlayedRecord() {
   SavedData data;
   data.inventory.AddReward(SavedDataTUType::CURRENCY(), 120);
@@ -50,6 +70,7 @@
   PickupsSkinData gold;
   gold.id = "coin_gold";
   gold.equipped = false;
+  data.pickupsSkins.currentId = "coin_gold";
   data.pickupsSkins.customizablesList = {gold};
   data.chestRoomLevel = 2;
   data.chestRoomKeyCount = 3;
@@ -61,9 +82,54 @@
   return data;
 }
 
+// Player skins and pickup skins are separate types with the same members.
+template <class Skins>
+void ExpectSameSkins(const Skins& actual, const Skins& expected) {
+  EXPECT_EQ(actual.currentId, expected.currentId);
+  ASSERT_EQ(actual.customizablesList.size(), expected.customizablesList.size());
+  for (std::size_t i = 0; i < expected.customizablesList.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    EXPECT_EQ(actual.customizablesList[i].id, expected.customizablesList[i].id);
+    EXPECT_EQ(actual.customizablesList[i].unlocked, expected.customizablesList[i].unlocked);
+    EXPECT_EQ(actual.customizablesList[i].equipped, expected.customizablesList[i].equipped);
+  }
+}
+
+// Compares every member directly rather than through the writer, which would hide a member that
+// the writer skips.
+void ExpectSameRecord(const SavedData& actual, const SavedData& expected) {
+  EXPECT_THAT(actual.inventory,
+              ElementsAreArray(expected.inventory.begin(), expected.inventory.end()));
+  EXPECT_EQ(actual.houseData.autoOpened, expected.houseData.autoOpened);
+  EXPECT_EQ(actual.houseData.lastOpenTime, expected.houseData.lastOpenTime);
+  EXPECT_EQ(actual.houseData.remainingGamesToShowPopup,
+            expected.houseData.remainingGamesToShowPopup);
+  ExpectSameSkins(actual.playerSkins, expected.playerSkins);
+  ExpectSameSkins(actual.pickupsSkins, expected.pickupsSkins);
+  EXPECT_EQ(actual.chestRoomLevel, expected.chestRoomLevel);
+  EXPECT_EQ(actual.chestRoomKeyCount, expected.chestRoomKeyCount);
+  EXPECT_EQ(actual.lastLevelKeyCollected, expected.lastLevelKeyCollected);
+  EXPECT_EQ(actual.firstOpen, expected.firstOpen);
+  EXPECT_EQ(actual.autoOpenShop, expected.autoOpenShop);
+  EXPECT_EQ(actual.vibrationEnabled, expected.vibrationEnabled);
+  EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+  // The rooms come last because a wrong count ends this function.
+  ASSERT_EQ(actual.houseData.rooms.size(), expected.houseData.rooms.size());
+  for (std::size_t i = 0; i < expected.houseData.rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    EXPECT_EQ(actual.houseData.rooms[i].roomId, expected.houseData.rooms[i].roomId);
+    EXPECT_EQ(actual.houseData.rooms[i].currentLevel, expected.houseData.rooms[i].currentLevel);
+  }
+}
+
 TEST(SavedData, FreshRecordHasTheStoredFormByteForByte) {
   SavedData data;
   EXPECT_EQ(engine::ToJson(data), kFreshRecord);
+}
+
+TEST(SavedData, PlayedRecordHasTheStoredFormByteForByte) {
+  SavedData data = PlayedRecord();
+  EXPECT_EQ(engine::ToJson(data), kPlayedRecord);
 }
 
 TEST(SavedData, CoinsAreStoredAsParallelKeyAndValueLists) {
@@ -85,7 +151,7 @@
   const engine::ReadResult result = engine::FromJson(text, read);
   ASSERT_TRUE(result.ok()) << result.Message();
   // Equal texts cover whatever is written, but a member skipped by both writer and reader would go
-  // unnoticed here. The checks on single members below catch that for the ones they name.
+  // unnoticed here. Comparing the records themselves below catches that for every member.
   EXPECT_EQ(engine::ToJson(read), text);
 
   EXPECT_THAT(read.inventory,
@@ -93,19 +159,7 @@
                           Pair(SavedDataTUType(SavedDataTUCategory::SKIN, "skin_ninja"), 1),
                           Pair(SavedDataTUType::BEST_SCORE_DEFAULT(), 4210),
                           Pair(SavedDataTUType::LEVEL_IDX(), 7)));
-  EXPECT_EQ(read.houseData.lastOpenTime, kHouseTicks);
-  ASSERT_EQ(read.houseData.rooms.size(), 2u);
-  EXPECT_EQ(read.houseData.rooms[0].roomId, "kitchen");
-  EXPECT_EQ(read.houseData.rooms[0].currentLevel, 2);
-  ASSERT_EQ(read.playerSkins.customizablesList.size(), 1u);
-  EXPECT_TRUE(read.playerSkins.customizablesList[0].unlocked);
-  EXPECT_TRUE(read.playerSkins.customizablesList[0].equipped);
-  ASSERT_EQ(read.pickupsSkins.customizablesList.size(), 1u);
-  EXPECT_FALSE(read.pickupsSkins.customizablesList[0].equipped);
-  EXPECT_EQ(read.chestRoomLevel, 2);
-  EXPECT_EQ(read.lastLevelKeyCollected, 12);
-  EXPECT_FALSE(read.firstOpen);
-  EXPECT_TRUE(read.soundEnabled);
+  ExpectSameRecord(read, PlayedRecord());
 }
 
 TEST(SavedData, HouseTicksSurviveExactly) {
@@ -132,15 +186,22 @@
 }
 
 TEST(SavedData, UnknownMembersAreDroppedAtTheNextWrite) {
-  std::string text = kFreshRecord;
-  // Goes in right after the opening brace. Its value is an object holding a list, so the reader
-  // has to skip a whole nested value.
-  text.insert(1, R"("retiredField":{"a":[1,2]},)");
-  // The same inside a nested object: the unknown member stands first in houseData, ahead of rooms.
-  text.insert(text.find(R"("rooms")"), R"("oldRoomCount":4,)");
-  SavedData read;
-  ASSERT_TRUE(engine::FromJson(text, read).ok());
-  EXPECT_EQ(engine::ToJson(read), kFreshRecord);
+  // The fresh text holds only what a new record has anyway. The played one also shows that the
+  // members after an unknown one are still read.
+  const char* const records[] = {kFreshRecord, kPlayedRecord};
+  for (const char* stored : records) {
+    SCOPED_TRACE(stored);
+    std::string text = stored;
+    // Goes in right after the opening brace. Its value is an object holding a list, so the reader
+    // has to skip a whole nested value.
+    text.insert(1, R"("retiredField":{"a":[1,2]},)");
+    // The same inside a nested object: the unknown member stands first in houseData, ahead of
+    // rooms.
+    text.insert(text.find(R"("rooms")"), R"("oldRoomCount":4,)");
+    SavedData read;
+    ASSERT_TRUE(engine::FromJson(text, read).ok());
+    EXPECT_EQ(engine::ToJson(read), stored);
+  }
 }
 
 TEST(SavedData, MissingMembersKeepTheirInitialValues) {
@@ -153,6 +214,21 @@
   EXPECT_EQ(read.chestRoomLevel, -1);
   EXPECT_EQ(read.houseData.lastOpenTime, -1);
   EXPECT_TRUE(read.soundEnabled);
+  // The members not named above are as constructed too.
+  SavedData expected;
+  expected.soundEnabled = true;
+  ExpectSameRecord(read, expected);
+}
+
+TEST(SavedData, MissingMembersLeaveAFilledRecordAsItIs) {
+  SavedData read = PlayedRecord();
+  const std::string text = R"({"houseData":{"autoOpened":false},"chestRoomLevel":5})";
+  ASSERT_TRUE(engine::FromJson(text, read).ok());
+  // The rooms stay although houseData is present, and so does the inventory, which is absent.
+  SavedData expected = PlayedRecord();
+  expected.houseData.autoOpened = false;
+  expected.chestRoomLevel = 5;
+  ExpectSameRecord(read, expected);
 }
 
 TEST(SavedData, MismatchedInventoryListsFailTheLoad) {
@@ -196,6 +272,38 @@
   EXPECT_THAT(texts, ElementsAre("$.inventory.keys[2].type: expected an integer, found a string",
                                  "$.houseData.rooms[0].roomId: expected a string, found an integer",
                                  "$.firstOpen: expected a boolean, found a string"));
+}
+
+TEST(SavedData, WrongTypesLeaveTheOtherMembersRead) {
+  std::string text = kPlayedRecord;
+  const std::string level = R"("chestRoomLevel":2)";
+  text.replace(text.find(level), level.size(), R"("chestRoomLevel":"2")");
+  const std::string firstOpen = R"("firstOpen":false)";
+  text.replace(text.find(firstOpen), firstOpen.size(), R"("firstOpen":"no")");
+  SavedData read;
+  const engine::ReadResult result = engine::FromJson(text, read);
+  ASSERT_EQ(result.errors.size(), 2u) << result.Message();
+  EXPECT_EQ(result.errors[0].ToString(),
+            "$.chestRoomLevel: expected an integer, found a string");
+  EXPECT_EQ(result.errors[1].ToString(), "$.firstOpen: expected a boolean, found a string");
+  // The two refused members keep their initial values; all others come from the text.
+  SavedData expected = PlayedRecord();
+  expected.chestRoomLevel = -1;
+  expected.firstOpen = true;
+  ExpectSameRecord(read, expected);
+}
+
+TEST(SavedData, TextCutShortLeavesTheRecordUntouched) {
+  // Only the last brace is lost, so every member of the fresh record is still in the text. Reading
+  // into a played record would show any of them getting through.
+  std::string text = kFreshRecord;
+  text.pop_back();
+  SavedData read = PlayedRecord();
+  const engine::ReadResult result = engine::FromJson(text, read);
+  ASSERT_EQ(result.errors.size(), 1u) << result.Message();
+  EXPECT_TRUE(result.errors[0].path.empty()) << result.errors[0].path;
+  EXPECT_FALSE(result.errors[0].message.empty());
+  ExpectSameRecord(read, PlayedRecord());
 }
 
 // A stored record is a file the player can edit: counts the game adds to are brought into
